The growth tests say little about inputs at the edge. Growing zero strands checks nothing, and no test would notice a strand written past the requested count. An infinite swirl is not tried, and nothing says where the points of a strand with a NaN swirl may lie. Coats are never grown with 0 workers, with fewer strands than workers, or with no strands, and a coat that fails to grow is dereferenced instead of reported. Please cover these cases, keeping the present checks, so that a regression there shows up as a readable test failure.

The growth tests mostly exercise ordinary sizes, and where they touch an edge they often assert nothing about it. The clearest case is the loop over counts 0, 1, 2, 7 and 40. It sizes `strands` to exactly `count` and compares the entries below `count`. For a count of 0 the comparison loop has no iterations, so the only thing tested is that `grow_strands` returns.

The same sizing hides a second problem. `grow_strands` follows two particles at a time, so an odd count is where a stray write to `out[count]` is most likely. With a vector of exactly `count` entries, such a write lands outside the vector, which is undefined behaviour and not a failed assertion. I therefore allocate one extra `Strand` and expect it to remain the default value. A grown strand has at least one point and the default has none, so a grown strand written there cannot compare equal to `Strand{}`.

With a count of 0, the present lines make an empty vector and check no strand at all. The new lines make a vector of one entry, call `grow_strands` for zero strands, and require `strands[0] == Strand{}`. With a count of 7, the vector has eight entries and `strands[7]` must stay untouched, while the comparison of entries 0 to 6 with strands grown alone is unchanged.

The next gap is a swirl that is not finite. `check_hair` names thirteen checked settings and swirl is not among them, so NaN or an infinity can reach the growth code from a caller. The `lost` settings in the first test probably carry the NaN case, but that test only asks that paired and single growth agree. It does not say where the points lie. I want NaN and both infinities to satisfy the same rule as other strands: every recorded point is inside the image, and top and bottom match the points.

That rule already exists inside `RecordedPointsStayInsideBetweenTopAndBottom`, as the bounds check and the `minmax_element` comparison. Copying it into further tests would leave several versions to maintain, so I move it into a helper, `expect_inside_image`, and call it from each place. The comparisons themselves stay as they are: x from 0 to 64, y from 0 to 48, and the float casts of `top` and `bottom`. A NaN coordinate fails `x >= 0`, so the bounds check needs no separate `isfinite` test.

The helper adds one thing, an assertion that the strand has a point. Without it, an empty strand would make `minmax_element` return the end iterator, and the next line would dereference it. `ASSERT_FALSE` returns from the helper only, so the calling loop goes on to its next strand. Because a failure is now reported from inside a shared function, the callers that loop over strands set a `SCOPED_TRACE` that identifies the case.

I deliberately do not pin how many points a strand with such a swirl has. Probably the particle's position stops being a number within its first steps and the strand ends there, but the exact step at which this happens is a detail of the integration. Asserting a length of 1 would tie the test to the order of the position and velocity updates without protecting anything a caller relies on. The containment rule is what the renderer probably needs.

The coat test has a different weakness: `grow_coat` returns a `Result`, yet both `alone` and `coat` are used through `->` without a look at whether they hold a value. If growth failed, for example because memory ran out, the test would read a value that does not exist. I assert `has_value()` first and stream `message_of`, so that the error text appears in the failure. I also check that the coat has `hair.count` strands, because the loop further down indexes up to that number.

The contract of `grow_coat` says that 0 workers count as 1, so 0 joins the worker counts 1, 2 and 3. The limit on block starts has to follow. `starts` begins at 1, whereas `12 * workers` is 0 when `workers` is 0, so the present limit could never hold for that value. With `std::max<std::size_t>(workers, 1)` the limit is 12 for 0 workers, the same as for 1 worker, and it is still 24 and 36 for 2 and 3 workers.

Small coats deserve their own test, because the 10000 strands of the existing one are always far more than the workers. I use counts 0, 1, 2 and 7, each grown on 1 worker and then on 8. The count is not among the settings that `check_hair` examines either, so a coat of no strands is a legitimate request, and the expected result is a successful coat with an empty strand list. For the other counts there are fewer strands than workers, and the two coats must be equal.

In that test I compare a coat only with another coat of the same count. A strand is documented to depend on the field, the settings, its index and the scale, and the count is one of the settings. Expecting the first strand of a coat of 7 to equal the only strand of a coat of 1 would therefore assume more than is promised. I also leave the limit on block starts out of this test, since it says nothing useful about so few strands.

No new include is needed. `std::max` comes from `<algorithm>`, the `NAN` and `INFINITY` macros come from `<cmath>`, and `message_of` is in the support header next to `field_of`, so a using declaration is enough. The comment at the top of the file describes what the tests promise, so it gains a sentence about these edges. The comment on the block limit now also says how 0 workers are counted.

@@ -3,7 +3,9 @@
  * same strands as grow_strand called once per index with its own store. Strands whose particle
  * never moves keep every step's point and their full radius; recorded points stay inside the image
  * and a strand's top and bottom are its smallest and largest y. grow_coat must give the same
- * strands for any number of workers while keeping points in few blocks.
+ * strands for any number of workers while keeping points in few blocks. The edges hold too: a
+ * swirl that is not finite still gives strands inside the image, nothing is written past the
+ * strands asked for, 0 workers count as 1, and a coat may have fewer strands than workers, or none.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,22 @@
 namespace {
 
 using test::field_of;
+using test::message_of;
 
 // Pixels per cell on each axis: 4 cells times 16 gives 64 pixels, 4 times 12 gives 48.
 constexpr std::array<double, 2> kScale = {16.0, 12.0};  // 64 x 48 pixels over [4, 4] cells
+
+// Checks that a strand has a point, that its points lie inside the 64 x 48 image (a NaN does not),
+// and that its top and bottom are their smallest and largest y.
+void expect_inside_image(const Strand& s) {
+  ASSERT_FALSE(s.points.empty());
+  for (const auto& [x, y] : s.points) EXPECT_TRUE(x >= 0 && x <= 64 && y >= 0 && y <= 48);
+  // Compares points by y only, so low and high are the topmost and bottommost points.
+  auto [low, high] = std::minmax_element(s.points.begin(), s.points.end(),
+                                         [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  EXPECT_EQ(static_cast<float>(s.top), (*low)[1]);
+  EXPECT_EQ(static_cast<float>(s.bottom), (*high)[1]);
+}
 
 TEST(Grow, StrandsGrownTwoAtATimeAreTheStrandsGrownAlone) {
   const Instance field = field_of({4, 4});
@@ -35,9 +50,11 @@
   for (const Hair& hair : {Hair{}, wild, still, lost}) {
     for (std::uint64_t count : {0u, 1u, 2u, 7u, 40u}) {
       PointStore together, alone;
-      std::vector<Strand> strands(count);
+      // One strand more than asked for, which must stay the default value.
+      std::vector<Strand> strands(count + 1);
       // Seeds start at 5, so strand i must equal the strand grown alone with index 5 + i.
       grow_strands(field, hair, 5, count, kScale, together, strands.data());
+      EXPECT_EQ(strands[count], Strand{}) << count;
       for (std::uint64_t i = 0; i < count; ++i) {
         ASSERT_EQ(strands[i], grow_strand(field, hair, 5 + i, kScale, alone)) << count << ", " << i;
       }
@@ -67,6 +84,20 @@
   }
 }
 
+TEST(Grow, ASwirlThatIsNotFiniteStillGivesStrandsInsideTheImage) {
+  const Instance field = field_of({4, 4});
+  Hair hair;
+  // check_hair does not look at the swirl, so these values do reach the growth.
+  for (const double swirl : {NAN, INFINITY, -INFINITY}) {
+    hair.swirl = swirl;
+    PointStore store;
+    for (std::uint64_t i = 0; i < 20; ++i) {
+      SCOPED_TRACE(testing::Message() << "swirl " << swirl << ", strand " << i);
+      expect_inside_image(grow_strand(field, hair, i, kScale, store));
+    }
+  }
+}
+
 TEST(Grow, RecordedPointsStayInsideBetweenTopAndBottom) {
   const Instance field = field_of({4, 4});
   Hair hair;
@@ -79,12 +110,8 @@
     const Strand s = grow_strand(field, hair, i, kScale, store);
     // A strand with fewer than steps + 1 points stopped early; more than 40 of the 50 must.
     ended_early += s.points.size() < hair.steps + 1;
-    for (const auto& [x, y] : s.points) EXPECT_TRUE(x >= 0 && x <= 64 && y >= 0 && y <= 48);
-    // Compares points by y only, so low and high are the topmost and bottommost points.
-    auto [low, high] = std::minmax_element(s.points.begin(), s.points.end(),
-                                           [](const auto& a, const auto& b) { return a[1] < b[1]; });
-    EXPECT_EQ(static_cast<float>(s.top), (*low)[1]);
-    EXPECT_EQ(static_cast<float>(s.bottom), (*high)[1]);
+    SCOPED_TRACE(testing::Message() << "strand " << i);
+    expect_inside_image(s);
   }
   EXPECT_GT(ended_early, 40);
 }
@@ -94,8 +121,11 @@
   Hair hair;
   hair.count = 10000;
   const auto alone = grow_coat(field, hair, kScale, 1);
-  for (std::size_t workers : {1u, 2u, 3u}) {
+  ASSERT_TRUE(alone.has_value()) << message_of(alone);
+  ASSERT_EQ(alone->strands.size(), hair.count);
+  for (std::size_t workers : {0u, 1u, 2u, 3u}) {
     const auto coat = grow_coat(field, hair, kScale, workers);
+    ASSERT_TRUE(coat.has_value()) << workers << ": " << message_of(coat);
     ASSERT_EQ(coat->strands, alone->strands) << workers;
     // Strands lie back to back but where a run of pieces starts or a block
     // is full: blocks double to 8 MiB, so a run of a million points fills
@@ -106,8 +136,24 @@
       // Counts each strand whose points do not begin right after the previous strand's last point.
       starts += coat->strands[i].points.data() != last.data() + last.size();
     }
-    // Allowed up to 12 such starts for each worker.
-    EXPECT_LE(starts, 12 * workers) << workers;
+    // Allowed up to 12 such starts for each worker, 0 workers counting as 1.
+    EXPECT_LE(starts, 12 * std::max<std::size_t>(workers, 1)) << workers;
+  }
+}
+
+TEST(Grow, ACoatMayHaveFewerStrandsThanWorkersOrNone) {
+  const Field field(field_of({4, 4}));
+  Hair hair;
+  for (std::uint64_t count : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    hair.count = count;
+    const auto alone = grow_coat(field, hair, kScale, 1);
+    ASSERT_TRUE(alone.has_value()) << message_of(alone);
+    ASSERT_EQ(alone->strands.size(), count);
+    for (const Strand& s : alone->strands) expect_inside_image(s);
+    const auto coat = grow_coat(field, hair, kScale, 8);
+    ASSERT_TRUE(coat.has_value()) << message_of(coat);
+    EXPECT_EQ(coat->strands, alone->strands);
   }
 }
 
